When an import into the raw folder breaks off with an error, the last published state can still show it as running, so the page stays busy until something else publishes. An import's end should reach the page however it ends, with the error still logged.

The handler shows progress through followProgress with kImportingLabel, then awaits run->ended(). After that, only a normal outcome reaches finish(ticket, emit), which drops the busy entry and publishes the result when the ticket's project is open. A Broken outcome throws std::runtime_error before that call. The ticket does release its busy entry when the handler unwinds, but as far as I know that release only changes the container's own set and publishes nothing. The last state the page received therefore still says the import is running. An empty outcome has the same gap: the handler returns silently even if the container is still open.

I move finish ahead of the throw and let emit.isDone() alone decide the early return. Catching the error and dropping it would also clear the page, but the container logs what a handler throws, and that log line must survive. Publishing from the ticket's release is worse, because the release runs during unwinding and has no emitter to publish through. Calling finish and then letting the ticket release its entry is nothing new, since a normal import already does both.

Take an import whose last step was 4 of 10 files and whose work then throws "disk full". At present the outcome is Broken, the handler throws "disk full", and the page probably keeps the Importing step at 0.4. With the new order, finish publishes a state without this import's busy entry, and the same "disk full" error is thrown afterwards. For a normal outcome with three nodes nothing changes: addImported runs if serves(ticket) holds, then finish.

An empty outcome must not be dereferenced, so both the broken test and the addImported condition check outcome first. A closed or destroyed container still returns before any member is touched. A test should make the reference usecase throw, then check that the last published state is no longer busy and that the raw tree is unchanged. It should also check that another operation still running keeps its own label.

@@ -1,4 +1,6 @@
-// Import into the raw folder that is open when the import starts.
+// Import into the raw folder that is open when the import starts. However the import ends, its
+// end is published while the container is open and its project is the open one: an import that
+// breaks off leaves no busy state behind on the page.
 #include "features/photo_selection/presentation/bloc/photo_selection_bloc.h"
 
 #include "features/photo_selection/presentation/bloc/import_run.h"
@@ -28,13 +30,16 @@
         this);
     followProgress(run, ticket, kImportingLabel, emit);
     const std::optional<ImportRun::Outcome> outcome = co_await run->ended();
-    if (!outcome || emit.isDone())
+    if (emit.isDone())
         co_return;
-    if (outcome->kind == ImportRun::Outcome::Kind::Broken)
+    const bool broken = outcome && outcome->kind == ImportRun::Outcome::Kind::Broken;
+    if (outcome && !broken && !outcome->value.isEmpty() && serves(ticket))
+        addImported(ticket.rawFolder, outcome->value);
+    // Before the throw: the ticket's release drops the busy entry but publishes nothing.
+    finish(ticket, emit);
+    // The container logs it.
+    if (broken)
         throw std::runtime_error(outcome->error.toStdString());
-    if (!outcome->value.isEmpty() && serves(ticket))
-        addImported(ticket.rawFolder, outcome->value);
-    finish(ticket, emit);
 }
 
 void PhotoSelectionBloc::addImported(const FolderPath& folder, const LocalObjectList& nodes)
